The APMixerNode constructor spells out the same conversion from inputCount to a container size for each of its per-input vectors. The initializer list is hard to read, and one entry could drift from the others without anyone noticing. State the rule for that size in one place, so that the vectors cannot end up with different lengths. Sizes, start values and the handling of a negative count stay the same.

The constructor initializes fourteen vectors that hold one element per input, from rings to snapshots. Each of them repeats static_cast<size_t>(std::max(inputCount, 0)) in full. The expression does two things: it raises a negative count to 0, and it converts the signed int to the unsigned type that the vector constructors take. The start values, such as 1.0f for prevGain and 0.0 for prevBalance, are what really differs between the entries, and they sit at the far end of long, nearly identical lines. The vectors are meant to share one index per input, so their lengths have to agree, yet today that agreement rests on fourteen copies of the same text. If someone adds a vector and forgets std::max, or changes the rule in thirteen places, the code still compiles.

I want the rule in a small function in the anonymous namespace, next to kParkedBlockCount and kMaxInputChannels. The function is called perInputSize, takes the signed count and returns a size_t. Each initializer then reads as a member, a size and, where there is one, a start value. The order of the clamp and the cast also gets a short comment there, because that order matters: a negative int that is cast first becomes a huge unsigned number, and clamping it afterwards no longer helps.

I considered sizing the later vectors from rings.size(). That needs no function, but it only works while rings is declared before the others in the header, and a reordering there would silently make the initializers read an unconstructed vector. A local variable cannot come before the initializer list, and a new member would change the header for a value that is only needed during construction. Resizing in the constructor body is not possible for the vectors of atomics, because their elements can be neither copied nor moved. A free function has none of these problems.

The results do not change. For an inputCount of 3, std::max gives 3 and each vector gets three elements, both under the present lines and through perInputSize. For -1, std::max gives 0 and the vectors are empty in both cases. Without the clamp, -1 would convert to 18446744073709551615 on a 64-bit platform, and the allocation would fail. The argument passed to the vectors is still a size_t, so the same vector constructors are chosen, including the pair of size and start value for mixedChannels and the prev vectors.

Since behaviour is meant to stay as it is, the mixer's current tests are the main check. If I want to pin the size rule itself, a test can build a mixer with three inputs and expect isInputActive to be true for ports 0 to 2 and false for port 3. A count of 0 should report port 0 as inactive and muted, with a gain of 0.0. A negative count probably behaves the same way, but that also depends on how the base class takes such a port count, which still has to be checked.

@@ -24,25 +24,32 @@
 // Mono and stereo sources only.
 constexpr int kMaxInputChannels = 2;
 
+// The length of every vector that holds one element per input. The clamp comes before the cast: a
+// negative count cast first would turn into a huge size.
+size_t perInputSize(int inputCount)
+{
+    return static_cast<size_t>(std::max(inputCount, 0));
+}
+
 } // namespace
 
 // A negative inputCount gives empty vectors. The prev values start equal to the settings stored
 // below, so the first block of an untouched input has no ramp.
 APMixerNode::APMixerNode(int inputCount, OutputChannelMode mode)
-    : rings(static_cast<size_t>(std::max(inputCount, 0)))
-    , mixedChannels(static_cast<size_t>(std::max(inputCount, 0)), 0)
-    , active(static_cast<size_t>(std::max(inputCount, 0)))
-    , gain(static_cast<size_t>(std::max(inputCount, 0)))
-    , balance(static_cast<size_t>(std::max(inputCount, 0)))
-    , panLeft(static_cast<size_t>(std::max(inputCount, 0)))
-    , panRight(static_cast<size_t>(std::max(inputCount, 0)))
-    , muteFactor(static_cast<size_t>(std::max(inputCount, 0)))
-    , prevGain(static_cast<size_t>(std::max(inputCount, 0)), 1.0f)
-    , prevBalance(static_cast<size_t>(std::max(inputCount, 0)), 0.0)
-    , prevPanLeft(static_cast<size_t>(std::max(inputCount, 0)), 1.0)
-    , prevPanRight(static_cast<size_t>(std::max(inputCount, 0)), 1.0)
-    , prevMuteFactor(static_cast<size_t>(std::max(inputCount, 0)), 1.0f)
-    , snapshots(static_cast<size_t>(std::max(inputCount, 0)))
+    : rings(perInputSize(inputCount))
+    , mixedChannels(perInputSize(inputCount), 0)
+    , active(perInputSize(inputCount))
+    , gain(perInputSize(inputCount))
+    , balance(perInputSize(inputCount))
+    , panLeft(perInputSize(inputCount))
+    , panRight(perInputSize(inputCount))
+    , muteFactor(perInputSize(inputCount))
+    , prevGain(perInputSize(inputCount), 1.0f)
+    , prevBalance(perInputSize(inputCount), 0.0)
+    , prevPanLeft(perInputSize(inputCount), 1.0)
+    , prevPanRight(perInputSize(inputCount), 1.0)
+    , prevMuteFactor(perInputSize(inputCount), 1.0f)
+    , snapshots(perInputSize(inputCount))
     , outputChannelMode(mode)
 {
     qDebug() << "New APMixerNode";
